The options sheet repeats which setting belongs to which control: once when the controls are read, again when the clock controls are set, and again for the calendar controls on opening and on restoring. Opening and restoring also apply different enabling rules. If the defaults select the analog clock, restoring them can leave the hour format controls enabled, although opening the sheet with the same settings disables them. Please have the pairing stated in one place, and make restoring defaults give the same control values and enabled states as opening with those settings. The individual change actions should behave as they do today.

The sheet has six boolean settings and nine controls. Three of the settings, analog_clock, time_24h and big_clock, are shown by radio pairs, and the other three are shown by one control each. The code states this relation more than once. read_controls lists the six fields with the control that is read back, write_clock_controls lists the four clock fields with both members of each pair, and the two calendar fields are set by hand in configureSheet and again in restoreClick.

This repetition is the first cost. Someone who adds a setting has to touch the reading function and either one or two writing places, depending on whether the setting belongs to the clock. Nothing ties these places together. A field that is written but not read back would show correctly and then silently fail to save, and the compiler would accept it. A radio pair wired the wrong way round in one direction would compile just as well.

The second cost is an actual difference in behaviour. configureSheet sets the values, then calls showcalendarChange and showtimeChange, and then calls clockstyleChangeAnalog when showTime is on. restoreClick sets the values and calls the first two actions, but it does not call clockstyleChangeAnalog. Both want the same result, which is a sheet that shows a given Config, yet they follow different recipes.

The missing call matters because of how showtimeChange treats the hour format. When the time is shown and clockStyleDigital is on, it enables timeFormat12h and timeFormat24h. When the analog style is selected, it deliberately leaves those two controls as they are. That is reasonable for an action that answers one click, but it is not enough after all the values have been replaced at once, because the old enabled state belongs to the old style.

Take a sheet with the time shown, the digital style and the hour format enabled, and suppose the defaults have show_time true and analog_clock true. Today restoreClick turns clockStyleAnalog on and clockStyleDigital off, and then showtimeChange enables the style and size controls and skips the hour format. Both hour format controls stay enabled beside an analog clock. With the new code clockstyleChangeAnalog runs afterwards and disables both, which is what opening the sheet with those settings already does.

Whether users can see this today depends on what the Config constructor chooses for analog_clock, and that still has to be checked. If the default is the digital clock, restoring already ends in the right state, because showtimeChange enables the hour format itself. In that case the gap is latent and would appear as soon as somebody changed the default. I want the result to be right for any defaults, so I do not rely on their current values.

The smallest repair would be one more call in restoreClick. It would close the behavioural gap, but it would leave two recipes that have to be kept equal by hand, and it would do nothing about the repeated pairing. I prefer a single function, show_settings, that writes the values and then applies the enabling rules. configureSheet calls it with the loaded config, and restoreClick calls it with the defaults, so the two cannot drift apart again.

For the pairing I use a constant table, kSheetSettings, whose rows hold pointers to members: the Config field, the control that is on when the field is true, and the control that is on when it is false. The last one is null for a setting without a radio partner. read_controls and write_controls both loop over this table. Pointers to members fit because the controls are public fields of the view and are null until the interface file is loaded, so their values have to be looked up at each call and cannot be stored in the table.

The treatment of missing controls has to survive this. Reading still goes through read_into, which leaves the record alone when the control is null, and writing still goes through set_on, which ignores a null control. So if the interface file fails to load, configureSheet still logs, beeps and returns a null configSheet, and the loops over null controls do nothing. The null check inside write_controls is a different one: it asks whether the row has a partner at all, because applying a null pointer to member would be undefined behaviour.

The enabling code also repeats lists of controls, so I name two groups: kClockControls for style and size, and kHourFormatControls for the two hour formats. showtimeChange then enables or disables the first group according to showTime. It touches the second group when the time is hidden or the digital style is on. With showTime off all six controls are disabled, as now. With showTime on and the analog style selected, the hour format keeps its state, as now.

It is tempting to go further and compute every enabled state from the values in one function that all the change actions call. I decide against that because it would change single actions. showtimeChange would start to disable the hour format under the analog style, and clockstyleChangeDigital would start to look at showTime, which it does not read today. Neither change is needed here, since show_settings can simply run the existing actions in sequence. The toolkit sends those actions only for the user's own changes, so calling them explicitly after setting the values remains necessary.

configureSheet currently guards the analog call with is_on(showTime), and show_settings drops that guard. The result is the same. Take a file with show_time false and analog_clock true: showtimeChange disables all six clock controls, and clockstyleChangeAnalog then disables the two hour format controls once more. Under the present code the second step is skipped, and the final state is identical. With the digital style the action returns at once, so the hour format that showtimeChange enabled stays enabled.

A test should open a sheet on settings equal to the defaults and record all nine values and enabled flags. It should then change the style, the hour format and both visibility switches with their actions, call restoreClick, and expect the recorded state again. A second test should set each of the six settings to a non-default value, open and save, and compare the loaded record, which pins every row of the table in both directions. A third should call showtimeChange with the analog style on and the hour format enabled, and check that it stays enabled.

@@ -1,5 +1,6 @@
 #include "host/options_sheet.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/frame_driver.h"
@@ -26,25 +27,65 @@
     if (control != nullptr) control->setEnabled(enabled);
 }
 
-// Only one member of each radio pair is read back: clockStyleAnalog,
-// timeFormat24h, clockSizeBig.
-void read_controls(const quorvixlunabrelle& view, Config* into) {
-    read_into(view.showCalendar, &into->show_calendar);
-    read_into(view.firstDayMonday, &into->monday_first);
-    read_into(view.showTime, &into->show_time);
-    read_into(view.clockStyleAnalog, &into->analog_clock);
-    read_into(view.timeFormat24h, &into->time_24h);
-    read_into(view.clockSizeBig, &into->big_clock);
+// One of the view's control fields.
+using ControlMember = SheetControl* quorvixlunabrelle::*;
+
+// A setting the sheet shows: its field of the record, the control that is on
+// when the field is true and, for a radio pair, the one that is on when it is
+// false (null for a check box).
+struct SheetSetting {
+    bool Config::*field;
+    ControlMember when_true;
+    ControlMember when_false;
+};
+
+// Every setting of the sheet; reading and writing both follow this table.
+constexpr SheetSetting kSheetSettings[] = {
+    {&Config::show_calendar, &quorvixlunabrelle::showCalendar, nullptr},
+    {&Config::monday_first, &quorvixlunabrelle::firstDayMonday, nullptr},
+    {&Config::show_time, &quorvixlunabrelle::showTime, nullptr},
+    {&Config::analog_clock, &quorvixlunabrelle::clockStyleAnalog,
+     &quorvixlunabrelle::clockStyleDigital},
+    {&Config::time_24h, &quorvixlunabrelle::timeFormat24h, &quorvixlunabrelle::timeFormat12h},
+    {&Config::big_clock, &quorvixlunabrelle::clockSizeBig, &quorvixlunabrelle::clockSizeSmall},
+};
+
+// The controls that depend on showTime alone.
+constexpr ControlMember kClockControls[] = {
+    &quorvixlunabrelle::clockStyleAnalog, &quorvixlunabrelle::clockStyleDigital,
+    &quorvixlunabrelle::clockSizeBig, &quorvixlunabrelle::clockSizeSmall};
+
+// The controls that depend on the clock style as well.
+constexpr ControlMember kHourFormatControls[] = {&quorvixlunabrelle::timeFormat12h,
+                                                 &quorvixlunabrelle::timeFormat24h};
+
+template <std::size_t N>
+void enable_group(quorvixlunabrelle& view, const ControlMember (&group)[N], bool enabled) {
+    for (ControlMember control : group) set_enabled(view.*control, enabled);
 }
 
-void write_clock_controls(quorvixlunabrelle& view, const Config& from) {
-    set_on(view.showTime, from.show_time);
-    set_on(view.clockStyleAnalog, from.analog_clock);
-    set_on(view.clockStyleDigital, !from.analog_clock);
-    set_on(view.timeFormat24h, from.time_24h);
-    set_on(view.timeFormat12h, !from.time_24h);
-    set_on(view.clockSizeBig, from.big_clock);
-    set_on(view.clockSizeSmall, !from.big_clock);
+// Only the when_true member of each radio pair is read back.
+void read_controls(const quorvixlunabrelle& view, Config* into) {
+    for (const SheetSetting& setting : kSheetSettings)
+        read_into(view.*setting.when_true, &(into->*setting.field));
+}
+
+void write_controls(quorvixlunabrelle& view, const Config& from) {
+    for (const SheetSetting& setting : kSheetSettings) {
+        const bool value = from.*setting.field;
+        set_on(view.*setting.when_true, value);
+        if (setting.when_false != nullptr) set_on(view.*setting.when_false, !value);
+    }
+}
+
+// Makes the sheet show from. The enabled states follow the values just set,
+// not whatever the interface file or earlier choices left behind.
+void show_settings(quorvixlunabrelle& view, const Config& from) {
+    write_controls(view, from);
+    view.showcalendarChange();
+    view.showtimeChange();
+    // showtimeChange leaves the hour format alone under the analog style.
+    view.clockstyleChangeAnalog();
 }
 
 }  // namespace
@@ -57,46 +98,26 @@
         platform::log("Faild to load");
         platform::beep();
     }
-    set_on(showCalendar, config->show_calendar);
-    set_on(firstDayMonday, config->monday_first);
-    write_clock_controls(*this, *config);
-    // The enabled states follow the values just set, not whatever the
-    // interface file or an earlier opening left behind.
-    showcalendarChange();
-    showtimeChange();
-    if (is_on(showTime)) clockstyleChangeAnalog();
+    show_settings(*this, *config);
     return configSheet;
 }
 
 void quorvixlunabrelle::showtimeChange() {
-    if (!is_on(showTime)) {
-        for (SheetControl* control : {clockStyleAnalog, clockStyleDigital, timeFormat12h,
-                                      timeFormat24h, clockSizeBig, clockSizeSmall})
-            set_enabled(control, false);
-        return;
-    }
-    set_enabled(clockStyleAnalog, true);
-    set_enabled(clockStyleDigital, true);
-    // With the analog style the hour format stays as it is: it only matters
-    // for the digital clock.
-    if (is_on(clockStyleDigital)) {
-        set_enabled(timeFormat12h, true);
-        set_enabled(timeFormat24h, true);
-    }
-    set_enabled(clockSizeBig, true);
-    set_enabled(clockSizeSmall, true);
+    const bool shown = is_on(showTime);
+    enable_group(*this, kClockControls, shown);
+    // When the time is shown with the analog style the hour format stays as
+    // it is: it only matters for the digital clock.
+    if (!shown || is_on(clockStyleDigital)) enable_group(*this, kHourFormatControls, shown);
 }
 
 void quorvixlunabrelle::clockstyleChangeDigital() {
     if (!is_on(clockStyleDigital)) return;
-    set_enabled(timeFormat12h, true);
-    set_enabled(timeFormat24h, true);
+    enable_group(*this, kHourFormatControls, true);
 }
 
 void quorvixlunabrelle::clockstyleChangeAnalog() {
     if (!is_on(clockStyleAnalog)) return;
-    set_enabled(timeFormat12h, false);
-    set_enabled(timeFormat24h, false);
+    enable_group(*this, kHourFormatControls, false);
 }
 
 void quorvixlunabrelle::showcalendarChange() { set_enabled(firstDayMonday, is_on(showCalendar)); }
@@ -124,11 +145,7 @@
 
 void quorvixlunabrelle::restoreClick() {
     const Config defaults;
-    set_on(showCalendar, defaults.show_calendar);
-    set_on(firstDayMonday, defaults.monday_first);
-    showcalendarChange();
-    write_clock_controls(*this, defaults);
-    showtimeChange();
+    show_settings(*this, defaults);
     // show_fps and the fields the sheet does not show keep their values.
     if (config != nullptr) read_controls(*this, config);
 }
